The path tests are much stricter about the char functions than about their char16_t overloads. The UTF-16 `point_to_name` sees only a few literals, `copy_path_part` has no UTF-16 check, and for `safe_relative_name` the returned pointer, in-place use, over-long names and random names are checked for char only. A divergence between the two forms could go unnoticed. Please hold the UTF-16 overloads of these three functions to the same expectations as the char ones, and show that UTF-16 paths are still split unit by unit when the double-byte table is on. Keep the existing checks.

The path helpers come in pairs: `point_to_name`, `copy_path_part` and `safe_relative_name` each have a char overload and a char16_t overload, and paths.h describes each pair with one comment. A caller may therefore expect the same answer from both for ASCII text. The tests do not hold the two overloads to the same standard, and that is the gap I want to close. It is a matter of coverage: I know of no wrong result in the functions themselves.

The loop in `PointToName` sends its rows only to the char overload through `name_of`. The UTF-16 side is covered by a few literals such as `u"C:f"` and `u"d/"`. A row like `"a\\b/c"`, which mixes both separators, or `"\\\\srv\\share"` never reaches the char16_t code. If that overload ignored one separator in a mixed path, the table would still pass.

`copy_path_part` is in a weaker position. The lines around the small buffer call the char overload only, so the folder part of a UTF-16 path is not compared with anything. For `safe_relative_name`, the table compares `wout` with the expected text but discards the pointer that the wide call returns, while the char call has its `kept` pointer checked. The long-name test and the random-name test use char buffers throughout.

The rows already state the rules, so I prefer to feed the same rows to both overloads rather than write a second list of u"" literals. A parallel list would have to be kept in step by hand, and a row added to one list could easily be forgotten in the other. Widening the row inside the loop means that a new row exercises both forms automatically, and the failure message can still stream the narrow input.

The table for `safe_relative_name` already widens by constructing a `std::u16string` from two char pointers. That works for ASCII, but where char is signed it turns the byte 0x95 into the unit 0xFF95. I need 0x95 to stay 0x95 for the double-byte case, so a small helper, `widen`, converts each byte through unsigned char. With the helper, `"\x95\\"` becomes the two units 0x95 and 0x5C on every platform, and the ASCII rows give the same units as before.

In `PointToName` the loop gains a second expectation per row. For `"a\\b/c"`, the present lines check only that the char result is `"c"`; with the new lines, the widened path must also give `u"c"`. The result is wrapped in `std::u16string`, because comparing the returned pointers would compare addresses. I keep the literal checks that follow, since they are cheap and cover calls made directly with UTF-16 literals.

For `copy_path_part` I add a short table that runs through both overloads. It includes both separators, a path that ends in a separator, a root-only folder, a bare name and an empty string. The header promises the folder part with its trailing separator, or an empty string for a bare name, so `"dir/sub/f"` must give `"dir/sub/"` and `"dir\\"` must give itself. I leave out a drive-relative path such as `"C:file"`, because the header comment does not say whether the drive prefix belongs to the folder part.

The capacity argument needs care. The char call passes `sizeof small`, which is 4, but the same expression on an array of four char16_t is 8 and would claim twice the real room. The default value is `kNameCap` and the wide name buffers in `DiskFile` are `kNameCap` units long, so the argument counts units. The new check passes 4 explicitly and expects `u"abc"` from `u"abc\\def\\x"`, which is three units and the terminator, just like the char case.

In the `safe_relative_name` table I keep the pointer returned by the wide call and compare the text it points to with the expected part. For `"C:\\dir\\a.txt"` the present lines check only that `wout` holds `u"dir\\a.txt"`. The new lines also require the returned pointer to designate that same text. I compare text rather than offsets in the table, because that mirrors the char check. The in-place case then fixes the offset: `u"C:\\dir\\file"` must return a pointer 3 units into the buffer.

The long wide name is a string of 3000 `x` units, and the output must equal its first `kNameCap - 1` units, which is 1023. Comparing the whole prefix is stronger than comparing a length, because it also catches a result of the right length with wrong content. For the random names I require the wide output to equal the widened char output. The existing assertions then cover the UTF-16 result indirectly: when the two are equal, a property proved for one holds for the other, and the separator loop does not have to be repeated.

The double-byte fixture is the one place where the two forms must differ. With the table on, 0x95 0x5C is one ANSI character, so `name_of("dir\\\x95\\")` keeps both bytes as the name. In UTF-16 the same values are two separate units and the second is an ordinary backslash. paths.h says that UTF-16 names are walked unit by unit, so the name is empty and the folder part is the whole path. This check would catch a wide overload that consults the lead-byte table by mistake.

Everything stays inside the tests, and no expectation is removed or loosened. `widen` needs only `std::u16string`, which `<string>` already provides, so no include changes. The random test gains two conversions and one call per round, which is small work on names of at most 15 characters. The expectation I rest on inference rather than on an explicit sentence in the header is that the wide `copy_path_part` cuts an over-long folder as the char one does. The shared declaration comment makes that the natural reading.

@@ -25,6 +25,14 @@
 // pointers would compare addresses.
 std::string name_of(const char* path) { return point_to_name(path); }
 
+// One UTF-16 unit per byte, so a char row can also be given to a char16_t overload. The step
+// through unsigned char keeps a byte such as 0x95 at 0x95 where char is signed.
+std::u16string widen(const char* text) {
+    std::u16string wide;
+    for (; *text; text++) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return wide;
+}
+
 // Both separators end a folder, a drive colon also ends the root ("C:file" gives "file"), and a
 // trailing separator leaves an empty name.
 TEST(Paths, PointToName) {
@@ -36,9 +44,14 @@
         {"dir\\", ""},                     {"file", "file"},         {"", ""},     {"a\\b/c", "c"},
         {"\\\\srv\\share", "share"},
     };
-    for (const auto& c : cases) EXPECT_EQ(name_of(c.path), c.name) << c.path;
-    // The char16_t overload keeps the same rules; wrapping in std::u16string compares contents,
-    // not pointers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_of(c.path), c.name) << c.path;
+        // The char16_t overload keeps the same rules; wrapping in std::u16string compares
+        // contents, not pointers.
+        const std::u16string wide = widen(c.path);
+        EXPECT_EQ(std::u16string(point_to_name(wide.c_str())), widen(c.name)) << c.path;
+    }
+    // The same rules for UTF-16 literals passed directly.
     EXPECT_EQ(std::u16string(point_to_name(u"C:\\dir\\f")), u"f");
     EXPECT_EQ(std::u16string(point_to_name(u"C:f")), u"f");
     EXPECT_EQ(std::u16string(point_to_name(u"d/")), u"");
@@ -83,6 +96,25 @@
     // A 4-byte buffer holds three characters and the terminator, so "abc\\def\\" is cut to "abc".
     copy_path_part("abc\\def\\x", small, sizeof small);  // cut to the buffer
     EXPECT_STREQ(small, "abc");
+    // The char16_t overload counts its buffer in units, not bytes, so four units cut the path at
+    // the same place.
+    char16_t wsmall[4];
+    copy_path_part(u"abc\\def\\x", wsmall, 4);
+    EXPECT_EQ(std::u16string(wsmall), u"abc");
+
+    // Either separator ends the folder part and stays in it; both overloads give the same text.
+    const struct {
+        const char* path;
+        const char* folder;
+    } folders[] = {{"C:\\a\\b.txt", "C:\\a\\"}, {"dir/sub/f", "dir/sub/"}, {"a\\b/c", "a\\b/"}, {"dir\\", "dir\\"},
+                   {"\\x", "\\"},               {"bare", ""},              {"", ""}};
+    for (const auto& c : folders) {
+        copy_path_part(c.path, out);
+        EXPECT_STREQ(out, c.folder) << c.path;
+        char16_t wout[kNameCap];
+        copy_path_part(widen(c.path).c_str(), wout);
+        EXPECT_EQ(std::u16string(wout), widen(c.folder)) << c.path;
+    }
 
     const struct {
         const char* path;
@@ -158,11 +190,12 @@
         const char* kept = safe_relative_name(c.name, out);
         EXPECT_STREQ(out, c.kept) << c.name;
         EXPECT_STREQ(kept, c.kept) << c.name;
-        // The UTF-16 variant agrees.
-        std::u16string wide(c.name, c.name + std::strlen(c.name));
+        // The UTF-16 variant agrees, both in the buffer and at the pointer it returns.
+        const std::u16string wide = widen(c.name);
         char16_t wout[kNameCap];
-        safe_relative_name(wide.c_str(), wout);
-        EXPECT_EQ(std::u16string(wout), std::u16string(c.kept, c.kept + std::strlen(c.kept))) << c.name;
+        const char16_t* wkept = safe_relative_name(wide.c_str(), wout);
+        EXPECT_EQ(std::u16string(wout), widen(c.kept)) << c.name;
+        EXPECT_EQ(std::u16string(wkept), widen(c.kept)) << c.name;
     }
 }
 
@@ -180,6 +213,16 @@
     // A 3000-character name is cut to kNameCap - 1 characters plus the terminator, so out never
     // overflows.
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(kNameCap - 1));
+
+    // The char16_t overload also works in place and cuts at the same number of units.
+    char16_t wbuf[kNameCap] = u"C:\\dir\\file";
+    const char16_t* wkept = safe_relative_name(wbuf, wbuf);
+    EXPECT_EQ(std::u16string(wbuf), u"dir\\file");
+    EXPECT_EQ(wkept - wbuf, 3);
+    const std::u16string wlong(3000, u'x');
+    char16_t wout[kNameCap];
+    safe_relative_name(wlong.c_str(), wout);
+    EXPECT_EQ(std::u16string(wout), wlong.substr(0, kNameCap - 1));
 }
 
 // Whatever the archive holds, the kept part never climbs out of the folder
@@ -198,6 +241,10 @@
         char out[kNameCap];
         safe_relative_name(name, out);
         std::string s(out);
+        // The char16_t overload must keep the same part, so the checks below hold for it too.
+        char16_t wout[kNameCap];
+        safe_relative_name(widen(name).c_str(), wout);
+        ASSERT_EQ(std::u16string(wout), widen(out)) << name << " -> " << s;
         // A result starting with a separator, or holding a drive colon at offset 1, would escape
         // the folder it is placed in.
         ASSERT_FALSE(!s.empty() && is_path_sep(s[0])) << name << " -> " << s;
@@ -409,6 +456,13 @@
 TEST_F(DoubleBytePaths, TrailBytesAreNotSeparators) {
     // The last backslash byte is a trail byte, so the name starts right after "dir\\".
     EXPECT_EQ(name_of("dir\\\x95\\"), "\x95\\");
+    // UTF-16 text is walked unit by unit whatever the table says: here the last backslash is a
+    // separator, so the name is empty and the folder part is the whole path.
+    const std::u16string wide = widen("dir\\\x95\\");
+    EXPECT_EQ(std::u16string(point_to_name(wide.c_str())), u"");
+    char16_t folder[kNameCap];
+    copy_path_part(wide.c_str(), folder);
+    EXPECT_EQ(std::u16string(folder), wide);
     EXPECT_EQ(point_to_ext("a\x95."), nullptr);  // 0x95 0x2E is one character
     char buf[kNameCap] = "d\\\x95\\";
     // The two-byte character is the whole name, so removing it and the separator before it leaves
